The unload-under-load test calls Unloaded only when the module's sweeper is halfway through a sweep. In a real host the sweeper probably spends most of its time waiting out the pause before its next sweep, and that moment is not covered here. If unloading had to wait for the pause to end, the host would hang for that long. Please also cover unloading during a long pause while requests run: Unloaded returns promptly, no sweep begins, each checked answer is still correct, and no thread or descriptor is left behind. The existing mid-sweep case keeps its load and its checks.

The test that exists today starts its clients, waits on the `mid_sweep` future and only then takes the time and calls Unloaded. At that moment the sweeper is busy by construction, so the test shows that a working sweeper stops soon after it is asked. It does not exercise a sweeper that is asleep, and the comment at the top of the file promises nothing about one.

The two states end in different ways. A sweep in progress ends between two directory entries or two deletions, whereas a pausing thread has to be woken. `stop_signal` promises that a stop request wakes a waiting pause at once, and its comment describes a lost wake-up that could leave the host joining the thread for ever. A regression there could pass the mid-sweep case untouched, so the pause deserves a case of its own, with requests running as they would in a host.

The new case sets `module_settings.interval` to 60. That setting is the number of seconds of pause before each sweep, so the first sweep is a minute away when the thread starts. I considered an hour, but a broken wake-up would then block the test for up to 3600 seconds. With 60, an Unloaded that merely waits out the pause returns within about a minute and fails the one-second limit. A pause of only a few seconds would be risky in the other direction, because a slow valgrind build might reach the first sweep before the test unloads.

Unlike the mid-sweep case, this one has no listing to wait for. It waits until `tally.checked` reaches 100, so that Unloaded arrives while the three clients are at work rather than before they have started. The count only has to show that the load is real, so its exact value matters little. The waiting loop yields and relies on finished requests being counted in `checked`, as the name and comment of `answer_tally` suggest.

Both cases need the same load, and at present the request loop is written inside the lambda passed to `clients.emplace_back`. Copying it would let the two loads drift apart, so I move it into `run_client`, which takes the client number, the tally and the `unloaded` flag. The plans stay as they are: client 1 at `i` = 0 asks for image 7 with HEAD, and client 2 at `i` = 31 asks for image (14 + 31) % 32 = 13 with GET, both under the present loop and in the function. The mid-sweep case still starts `client_count` threads and still stops them through the same flag.

One trap lies in the setup. It is tempting to leave the cache tree empty, since no sweep is meant to list it. But the steered env behind `swept_cache` appends every created directory to a plain vector without a lock, and three clients that create missing leaf directories would race on it. Calling `fill_leaves` first should mean that the directories the requests need already exist. It costs the writing of another 50,000 small files, which I accept in exchange for leaving the helper and the mid-sweep case's tree alone.

The checks follow from the promise. The time around Unloaded must stay below one second, the same generous kind of bound that sanitizer and valgrind builds need. The listing count must be 0 once the clients have ended: a thread that treated the stop as the end of its pause and began a sweep would show up there. The thread count and the descriptor targets must equal those taken before the start, and every violation in the tally is reported as a failure.

I leave lock checking to the mid-sweep case, because a sweeper that never leaves its pause opens no cache file, and the new test's name claims only threads and descriptors. The comment at the top of the file has to mention the second situation, since it describes what the file covers. The change needs no new include, because the threads, clocks and helpers that the new case uses are already in use here.

@@ -1,7 +1,8 @@
 // Unloaded while requests run and the module's own sweeper is halfway
 // through a sweep over 50,000 files: it returns promptly and leaves no
-// thread, descriptor or lock behind. (bench/unload_bench.cpp measures how
-// long it takes.)
+// thread, descriptor or lock behind. Unloaded while the sweeper pauses: it
+// does not wait for the pause to end, and no sweep begins.
+// (bench/unload_bench.cpp measures how long it takes.)
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,6 +26,17 @@
 constexpr int leaf_count = 4096;
 constexpr int client_count = 3;
 constexpr int requests_per_client_at_most = 200'000;
+constexpr std::uint64_t requests_before_unload = 100; // where no sweep sets the moment
+
+// Sends checked requests one after another until the module is unloaded.
+void run_client(int client, answer_tally& tally, const std::atomic<bool>& unloaded) {
+    for (int i = 0; i < requests_per_client_at_most && !unloaded; ++i) {
+        request_plan plan;
+        plan.image = (client * 7 + i) % 32;
+        plan.head = i % 5 == 0;
+        tally.add(run_checked_request(plan));
+    }
+}
 
 std::vector<fs::path> fill_leaves(const fs::path& root) {
     std::vector<fs::path> files;
@@ -64,14 +76,7 @@
     {
         std::vector<std::jthread> clients;
         for (int client = 0; client < client_count; ++client) {
-            clients.emplace_back([&, client] {
-                for (int i = 0; i < requests_per_client_at_most && !unloaded; ++i) {
-                    request_plan plan;
-                    plan.image = (client * 7 + i) % 32;
-                    plan.head = i % 5 == 0;
-                    tally.add(run_checked_request(plan));
-                }
-            });
+            clients.emplace_back([&, client] { run_client(client, tally, unloaded); });
         }
         mid_sweep.get_future().wait();
         const auto started = std::chrono::steady_clock::now();
@@ -102,5 +107,38 @@
               << " requests checked" << std::endl;
 }
 
+TEST(unload_under_load, wakes_a_pausing_sweeper_and_leaves_no_thread_or_descriptor) {
+    swept_cache cache(1'000'000);
+    fill_leaves(cache.root()); // no request has to create a directory
+    const checking_converter converter;
+    std::thread([] {}).join(); // a sanitizer's helper thread, as above
+    const std::size_t threads_before = thread_count();
+    const auto descriptors_before = open_descriptor_targets();
+
+    std::atomic<int> listings{0};
+    cache.on_list([&](const std::string&) { ++listings; });
+    module_settings.interval = 60; // far above the limit below, yet a failure ends
+    start_expiry_thread();
+
+    answer_tally tally;
+    std::atomic<bool> unloaded{false};
+    {
+        std::vector<std::jthread> clients;
+        for (int client = 0; client < client_count; ++client) {
+            clients.emplace_back([&, client] { run_client(client, tally, unloaded); });
+        }
+        while (tally.checked < requests_before_unload) std::this_thread::yield();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Unloaded());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        unloaded = true;
+    }
+
+    EXPECT_EQ(listings.load(), 0) << "a sweep began although the pause was not over";
+    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(open_descriptor_targets(), descriptors_before);
+    for (const std::string& violation : tally.violations()) ADD_FAILURE() << violation;
+}
+
 } // namespace
 } // namespace quorin::test
